The replica set tests only step the primary down in the way that closes its client connections. From MongoDB 4.2 on, those connections stay open and the old primary refuses writes on them, so the driver meets a server error instead of a broken stream. Please cover that case for a single-document update and a multi-document update through the seed list, checking the outcome and where the documents land.

MongoTestReplicaSet::StepDown takes a StepDownMode, and its default is kCloseConnections, the behaviour before MongoDB 4.2. The other mode, kKeepConnections, leaves the old primary's client connections open and has writes on them answered with NotWritablePrimary. The step-downs already exercised in this file probably all rely on the default. If so, the tests show how the driver copes with a closed stream, but not how it copes with a refusal that arrives as an ordinary reply. The second situation is what the data server meets against a current MongoDB, so it deserves its own case.

The two situations reach the driver differently. A closed connection is a network error. A kept connection works perfectly well, and only the server's answer tells the driver that the member is no longer primary. To get a single-document update through, the driver has to recognise code 10107 as retryable, look for the primary again and resend the update there. An update of many documents is not retryable, so the same refusal has to come back to the caller.

I add one test that goes through the seed list, because only a client that knows every member can move to the new primary. It uses the existing WriteOne and CountsPerMember helpers. Running an existing test in both modes would be the alternative, but the expected errors differ: the multi-document update should report the server's code 10107 here, not a stream error. A separate test states that plainly without branching on the mode. The comment at the top of the file describes what the tests show, so it should mention the kept connections as well.

With the three default members, the insert of "before" goes to member 0. After StepDown(0, 1, kKeep), the update with key "one" is refused by member 0 and should succeed on member 1, which gives counts of 1, 1, 0. After StepDown(0, 2, kKeep), the update with key "many" is refused by member 1 and should fail with 10107, so the counts stay at 1, 1, 0. If StepDown were called without the mode, the connections would close and that second update would meet the closed connection, so 10107 would not be the expected code. The code check is therefore what proves that the connection really stayed open.

Both step-downs use an election time of 0 and wait for the named member to become primary before writing. That keeps the period without a primary out of this test, so a failed update cannot be blamed on an unfinished election. Both updates are upserts, so a write that landed on the wrong member would show up as an extra document in the counts. I compare only the error code for the refused update, since the code identifies the condition, and I make no claim about error labels on a write that the driver does not retry.

@@ -1,7 +1,8 @@
 // The MongoDB test server as a replica set, driven through the C driver the
 // way the data server connects: with every member as a seed, or with one
 // address. A step-down moves the primary; the tests show where each write
-// lands and what the driver does while no member is primary.
+// lands, what the driver does while no member is primary, and what it does
+// when the old primary keeps its connections open and refuses the writes.
 #include "tests/mongoserver/MongocHandles.h"
 #include "tests/support/MongoTestReplicaSet.h"
 
@@ -155,6 +156,34 @@
     EXPECT_EQ(CountsPerMember(set), (std::vector<int64_t>{1, 1, 0}));
 }
 
+TEST(MongoReplicaSetTest, KeptConnectionRefusesWritesAndTheDriverRetriesOnlyUpdateOne)
+{
+    constexpr auto kKeep = MongoTestReplicaSet::StepDownMode::kKeepConnections;
+    MongoTestReplicaSet set(kUser, kPassword);
+    ASSERT_TRUE(set.Start());
+    Client client = NewClient(ProgramUri(set.SeedList(), set.LastPort()));
+    Written w = WriteOne(client.get(), Write::kInsertOne, "before");
+    ASSERT_TRUE(w.ok) << w.error.message;
+
+    // As from MongoDB 4.2 on: the old primary answers on the open connection
+    // that it is not primary; the driver looks for the new one and sends the
+    // update again there.
+    ASSERT_TRUE(set.StepDown(0, 1, kKeep));
+    ASSERT_TRUE(set.WaitForPrimary(1));
+    w = WriteOne(client.get(), Write::kUpdateOne, "one");
+    EXPECT_TRUE(w.ok) << w.error.message;
+    EXPECT_EQ(CountsPerMember(set), (std::vector<int64_t>{1, 1, 0}));
+
+    // An update of many documents is not sent again: the caller gets the
+    // refusal itself, not a stream error, and nothing is written anywhere.
+    ASSERT_TRUE(set.StepDown(0, 2, kKeep));
+    ASSERT_TRUE(set.WaitForPrimary(2));
+    w = WriteOne(client.get(), Write::kUpdateMany, "many");
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error.code, 10107u) << w.error.message;
+    EXPECT_EQ(CountsPerMember(set), (std::vector<int64_t>{1, 1, 0}));
+}
+
 TEST(MongoReplicaSetTest, OneAddressStaysWithItsMemberWhichRefusesWritesAsSecondary)
 {
     MongoTestReplicaSet set(kUser, kPassword);
